Stopping a routine from one of its own functions does not take full effect. If the `act` of a `CallLerp` or of a `CallWaitForSeconds` stops the routine when it receives its last value, the completion callback still runs. The real-time and fixed-step variants behave the same way. In `CallTimer` and `CallTimerRealtime` a tick that stops the timer can still be followed by the callback, and in `CallTimer` also by further ticks due in that frame.

A stopped routine should make no further call, as `RoutineHandle::Stop` promises. Callers that stop nothing should see the same calls as before.

`RoutineHandle::Stop` promises that none of a routine's callbacks run afterwards, and the header of `TimedCalls` says that `SafeStopRoutine` ends a routine without any further call. That holds as long as the stop comes from outside the routine. It fails when one of the routine's own functions makes the stop, because the step that called this function is still on the stack and goes on to its next call.

The cause is that one step can make more than one call. The comment in the `CallWaitForSeconds` overload with `act` says so directly: the callback follows the last `act` in the same step. The interpolations are documented in the same way, with 1 as the last value and then the callback. `Stop` only clears the `running` flag in the `RoutineState`. A step function receives no argument and has no access to that state, so it cannot know that it has been stopped halfway through.

The example from that comment shows the effect. With 1 second and deltas of 0.4, `act` gets 0, 0.4, 0.8 and 1.2. Suppose `act` calls `SafeStopRoutine` on the caller's handle as soon as its argument reaches 1. Today the stop happens during the call with 1.2, and the callback runs right after it. With the new lines the callback finds the routine no longer running and does nothing. If `act` stops at 0.8 instead, both versions end there, because no later step runs.

For `CallTimer` the consequence is larger, since several ticks may fire in one frame. Take an interval of 1 and a frame that brings two ticks due, where the first `action` stops the timer. The second tick probably still reaches the caller today, and so does the callback if the time is up as well. So in `CallTimer` both functions need the check. In `CallTimerRealtime` only the callback needs it, because a step there makes at most one tick and the tick comes first.

What is missing is a link from a routine back to its own handle. `Start` can only return that handle after `StartRoutine` has run the first step, so it does not exist yet when the step function is built. I therefore create an empty `RoutineHandle` in a `shared_ptr`, let the wrapped callbacks share it, and assign the result of `Start` to it. `return *self = Start(...)` does the assignment and returns a copy to the caller in one expression, so the long lambdas stay as they are.

The check itself goes into a small template, `UnlessStopped`, which takes a `std::function` and returns one of the same type. It works for `Action` and `ActionInt` alike, and it applies `OrEmpty`, so an omitted callback still counts as a do-nothing one. The wrapped function asks the shared handle just before each call. The answer is therefore current even when the previous call in the same step made the stop.

The obvious alternative is a test between the two calls inside each step function. That would need the handle in each of those bodies, and the interpolation bodies are also used by the `DoCall` functions, whose signatures in the header have no room for it. A file-level variable that names the current routine would avoid the parameter, but it would give wrong answers as soon as one routine's callback runs another routine's step by hand. Wrapping from outside leaves the `DoCall` functions alone. They hand out step functions that are not started, so no handle exists there that could be asked.

The first step needs care. While it runs, the shared handle is still empty, and an empty handle is not running either. If the wrapper asked only `IsRunning`, a call made in the first step would be dropped. So it lets the call through when the handle is empty, and it checks `IsRunning` only once a routine has been assigned. No caller can stop a routine through its returned handle during the first step anyway, because that handle has not been returned yet.

The shared copy also has to survive what the caller does to its own handle. `SafeStopRoutine` stops the routine and then resets the caller's handle to empty. Since `self` is a separate copy, it keeps its reference to the routine and reports it as not empty and not running, which is exactly the case that the wrapper must block. Ownership is not a problem: a `RoutineHandle` holds only weak references to the routine and to the host, so a step function that owns the shared handle forms no cycle with its own `RoutineState`.

Two points depend on the engine. The `running` flag has to stay true while a step executes, which is probably the case because the engine learns about `Done` only when the step returns. Deactivating or destroying the host from inside `act` probably clears the same flag, and then the callback is held back there too, which is also what the header promises. Both should be confirmed by a test instead of being assumed.

Callers that stop nothing get the same values, the same order and the same handle as today. An inactive host still gives an empty handle, because assigning an empty handle to `self` and returning it changes nothing. A caller that stops its routine in the last `act` and still counts on the callback would notice the difference. That contradicts the documented contract, but callers that keep a handle, such as `GachaManager` and `TextWithCountUp`, are still worth a check.

The tests should stop a `CallLerp` from `act` at the value 1 and expect that the callback never runs. The same pattern fits `CallLerpRealtime`, both fixed variants and the two waits that take an `act`. For `CallTimer`, a long frame with two ticks due, where the first one stops the timer, should give exactly one tick and no callback. A matching case in which nobody stops anything should still see the last value followed by the callback, which also confirms that the routine counts as running during its own step.

@@ -7,6 +7,7 @@
  */
 #include "util/TimedCalls.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +76,21 @@
     if (!(interval > 0))
         throw std::invalid_argument(std::string("TimedCalls::") + operation +
                                     ": interval must be above 0, got " + std::to_string(interval));
+}
+
+// A stop cannot interrupt a step that is already running, and one step may make several calls: the
+// last act and then the callback, or a row of ticks. The wrapped function looks at the routine
+// before each call, so a stop made by one call also holds back the rest of that step.
+// self gets the handle only when Start returns. Until then it is empty, and calls made by the first
+// step go through. It is a copy of its own, so it still knows the routine after the caller's handle
+// has been reset.
+template <class... Args>
+std::function<void(Args...)> UnlessStopped(std::shared_ptr<RoutineHandle> self,
+                                           std::function<void(Args...)> callback) {
+    callback = ActionExtensions::OrEmpty(std::move(callback));
+    return [self = std::move(self), callback = std::move(callback)](Args... args) {
+        if (self->empty() || self->IsRunning()) callback(args...);
+    };
 }
 
 }  // namespace
@@ -134,10 +150,11 @@
 RoutineHandle TimedCalls::CallWaitForSeconds(engine::Component* host, float seconds, ActionFloat act,
                                              Action callback) {
     act = ActionExtensions::OrEmpty(std::move(act));
-    callback = ActionExtensions::OrEmpty(std::move(callback));
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
     // act gets elapsed seconds, not a fraction. With 1 second and deltas of 0.4 it sees 0, 0.4,
-    // 0.8 and 1.2, and the callback follows in the same step.
-    return Start(host, "CallWaitForSeconds", [=, t = 0.0f, started = false]() mutable {
+    // 0.8 and 1.2, and the callback follows in the same step unless act has stopped the routine.
+    return *self = Start(host, "CallWaitForSeconds", [=, t = 0.0f, started = false]() mutable {
         if (!started) {
             started = true;
             act(0);
@@ -162,8 +179,9 @@
 RoutineHandle TimedCalls::CallWaitForRealTimeSeconds(engine::Component* host, float seconds, ActionFloat act,
                                                      Action callback) {
     act = ActionExtensions::OrEmpty(std::move(act));
-    callback = ActionExtensions::OrEmpty(std::move(callback));
-    return Start(host, "CallWaitForRealTimeSeconds", [=, start = 0.0f, started = false]() mutable {
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallWaitForRealTimeSeconds", [=, start = 0.0f, started = false]() mutable {
         if (!started) {
             started = true;
             start = Time::realtimeSinceStartup();
@@ -185,28 +203,43 @@
 
 RoutineHandle TimedCalls::CallLerp(engine::Component* host, float duration, ActionFloat act,
                                    Action callback) {
-    return Start(host, "CallLerp", DoCallLerp(duration, std::move(act), std::move(callback)));
+    // Wrapped here and not in DoCallLerp, which returns a routine that has no handle yet. The same
+    // goes for the other interpolations below.
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallLerp", DoCallLerp(duration, std::move(act), std::move(callback)));
 }
 
 RoutineHandle TimedCalls::CallLerpSmooth(engine::Component* host, float duration, ActionFloat act,
                                          Action callback) {
-    return Start(host, "CallLerpSmooth", DoCallLerpSmooth(duration, std::move(act), std::move(callback)));
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallLerpSmooth",
+                         DoCallLerpSmooth(duration, std::move(act), std::move(callback)));
 }
 
 RoutineHandle TimedCalls::CallLerpRealtime(engine::Component* host, float duration, ActionFloat act,
                                            Action callback) {
-    return Start(host, "CallLerpRealtime", DoCallLerpRealtime(duration, std::move(act), std::move(callback)));
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallLerpRealtime",
+                         DoCallLerpRealtime(duration, std::move(act), std::move(callback)));
 }
 
 RoutineHandle TimedCalls::CallFixedLerp(engine::Component* host, float duration, ActionFloat act,
                                         Action callback) {
-    return Start(host, "CallFixedLerp", DoCallFixedLerp(duration, std::move(act), std::move(callback)));
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallFixedLerp",
+                         DoCallFixedLerp(duration, std::move(act), std::move(callback)));
 }
 
 RoutineHandle TimedCalls::CallFixedLerpRealTime(engine::Component* host, float duration, ActionFloat act,
                                                 Action callback) {
-    return Start(host, "CallFixedLerpRealTime",
-                 DoCallFixedLerpRealTime(duration, std::move(act), std::move(callback)));
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallFixedLerpRealTime",
+                         DoCallFixedLerpRealTime(duration, std::move(act), std::move(callback)));
 }
 
 RoutineHandle TimedCalls::CallTimer(engine::Component* host, float seconds, float interval, ActionInt action,
@@ -217,11 +250,14 @@
 RoutineHandle TimedCalls::CallTimer(engine::Component* host, float seconds, float firstTime, float interval,
                                     ActionInt action, Action callback) {
     RequirePositive(interval, "CallTimer");
-    action = ActionExtensions::OrEmpty(std::move(action));
-    callback = ActionExtensions::OrEmpty(std::move(callback));
+    // The ticks are wrapped as well, because a long frame can bring several of them in one step.
+    auto self = std::make_shared<RoutineHandle>();
+    action = UnlessStopped(self, std::move(action));
+    callback = UnlessStopped(self, std::move(callback));
     // firstTime is a head start, not a delay: with an interval of 1 and a firstTime of 0.25, the
     // first tick comes after 0.75 seconds.
-    return Start(host, "CallTimer", [=, t = 0.0f, timer = firstTime, counter = 1, started = false]() mutable {
+    return *self = Start(host, "CallTimer",
+                         [=, t = 0.0f, timer = firstTime, counter = 1, started = false]() mutable {
         if (!started) {
             started = true;
             return RoutineWait::NextFrame;
@@ -249,8 +285,11 @@
                                             ActionInt action, Action callback) {
     RequirePositive(interval, "CallTimerRealtime");
     action = ActionExtensions::OrEmpty(std::move(action));
-    callback = ActionExtensions::OrEmpty(std::move(callback));
-    return Start(host, "CallTimerRealtime", [=, start = 0.0f, counter = 0, started = false]() mutable {
+    // A step makes at most one tick, and makes it first, so only the callback has to be wrapped.
+    auto self = std::make_shared<RoutineHandle>();
+    callback = UnlessStopped(self, std::move(callback));
+    return *self = Start(host, "CallTimerRealtime",
+                         [=, start = 0.0f, counter = 0, started = false]() mutable {
         if (!started) {
             started = true;
             start = Time::realtimeSinceStartup();
